The tests for the offline switch never read VANTREL_OFFLINE from the environment, although that is how users set it. Cover that reading: unset, empty and "0" mean online, "1" means offline, and "true" is refused with the usual message.

The library offers two ways to read the switch. `parseOfflineSwitch` takes a string, and `offlineSwitchFromEnvironment` applies it to the environment's value, with an unset variable counting as the empty string. The existing switch cases most likely hand their values straight to the parser, so the second function has no check of its own here. A mistake such as a misspelt variable name, or an unset variable treated as an error, would go unnoticed in these tests, and a user who sets the switch would be the first to meet it.

I want a separate test for the environment instead of more rows in a table of parser values. An unset variable has no string form, so a parser case cannot express it, whereas a null `value` can. `ScopedEnvironment` already accepts null as "remove this variable" and restores the previous value on destruction, so the cases do not affect each other or later tests. I include its header directly, because the file should not depend on another header bringing it in. I also write `VANTREL_OFFLINE` out as a literal instead of using `offlineVariable`. With the constant, a wrong name in the library would change both sides together and the test would still pass.

The four accepted cases are unset, `""`, `"0"` and `"1"`. With the variable removed, the new test expects a successful result holding false, and with `"1"` it expects true. No environment value is checked at this place today. The unset case matters most, because it is what most runs of the launcher meet. The failure output prints `(unset)` for the null value, since a null pointer must not be streamed as text.

For refusal, one value is enough: `"true"` must give `invalid VANTREL_OFFLINE: neither 0 nor 1: "true"`. That pins down that the parser's error reaches the caller unchanged, without a wrapper and without silently falling back to online. Repeating every refused spelling would only test the parser again. The program itself needs no change, because the documented behaviour of `offlineSwitchFromEnvironment` already gives these results.

@@ -10,6 +10,7 @@
 #include "core/path.h"
 #include "pipeline_fixture.h"
 #include "release/identity.h"
+#include "support/environment.h"
 #include "support/files.h"
 
 namespace vantrel {
@@ -37,6 +38,26 @@
                 std::string("invalid VANTREL_OFFLINE: neither 0 nor 1: \"") + c.value + "\"");
     }
   }
+}
+
+// The variable's name is spelt out, so that a wrong name in the library fails the test.
+TEST(OfflineSwitchTest, ReadsTheEnvironment) {
+  struct Case {
+    const char* value;  // null: unset
+    bool offline;
+  };
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}};
+  for (const Case& c : cases) {
+    const testing::ScopedEnvironment environment("VANTREL_OFFLINE", c.value);
+    const auto offline = offlineSwitchFromEnvironment();
+    ASSERT_TRUE(offline.has_value()) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(*offline, c.offline) << (c.value ? c.value : "(unset)");
+  }
+  // A refused value is an error here too, not a silent "online".
+  const testing::ScopedEnvironment environment("VANTREL_OFFLINE", "true");
+  const auto refused = offlineSwitchFromEnvironment();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid VANTREL_OFFLINE: neither 0 nor 1: \"true\"");
 }
 
 // The host has a complete release from the constructor on, so a refused download cannot be blamed
